The port-open failure tests leave gaps. A missing port is tried with Dump Info and Update Target but not with Repeat Update, and a busy port with Repeat Update and Dump Info but not with Update Target. Every case also stops after a single press, so nothing checks that the window recovers. Please cover both missing combinations, check that pressing the same button again while the port is still unavailable gives the same outcome, and check that after a busy port is released, Dump Info and Update Target reach the target. Operators retry after this error, so the retry has to be dependable.

The test of a port that cannot be opened runs four cases, each made of a description, a busy flag, a button, the button's name and the expected reason. Two cases expect "no such serial device" and use Dump Info and Update Target. The other two expect "in use by another program" and use Repeat Update and Dump Info. With three job buttons and two reasons there are six combinations, so a missing port under Repeat Update and a busy port under Update Target are never tried.

The second gap is in the shape of each case. The test presses the button once, checks the pane, the progress cell, the controls and the bytes the target received, then releases the port if it was held and calls TearDown. The window is therefore always thrown away straight after its first failure. A fault that only shows on the next press, such as a state left behind by the failed job, would pass unnoticed.

That next press is what an operator actually does. They see the error, close the other program or press the button again, and expect either the same clear answer or a working job. I want both halves of that covered: a retry while the port is still unavailable, and a retry once it is free.

For the first half, I repeat the press inside the existing loop, so that all six combinations get it. The pane is emptied and the message counter reset before the second press. The pane pattern starts with "000 - " and has to match the whole pane, so with that preparation the same pattern holds for both presses. The alternative is to leave the pane alone and look for a second line numbered 001, but that would also test how the counter runs across jobs, which is not the subject here.

Both presses need the same set of checks, and so does the new test for a released port. I move those checks into a fixture method, ExpectOpenError, which takes a label for the failure output, the button's name, the port, the reason and the control snapshot. Copying six expectations to three places would invite them to drift apart. None of them is dropped or loosened on the way: the full-pane match, the device name, the reason, ResultComOpenFailed, the unchanged controls and the empty receive log all remain. The snapshot taken before the first press also serves the second, which makes the check stricter, because a control that changes only on the second failure is now caught.

Take the busy port with Update Target. Under the present lines this case does not exist, so no expectation ever runs for it. Under the new lines the first press must leave a pane that begins with "000 - Update Target =>Opten COM error", followed by one more line that contains the port, a colon and "in use by another program". The progress cell must equal ResultComOpenFailed and the target must have received 0 bytes. The second press must give exactly the same, with "pressed again" in its failure label so that a broken retry can be told from a broken first press.

A missing port under Repeat Update works the same way with "no such serial device". I am comfortable running Repeat Update here, although it is the button meant for one board after another. The present busy case already relies on a failed open ending that job, since it waits for the window to become idle. A missing port should probably end it in the same way, because both are failures of the same open.

The second half needs a port that becomes available, which only the busy situation offers, so it gets a test of its own. The test opens the target's port first, the way another program would, and lets the window fail against it. It then closes that handle and presses the same button again. I could add this to the end of the existing loop for busy cases, but that loop includes Repeat Update. With a working port that button probably carries on to further boards until somebody stops it, and the wait for an idle window would then run into its timeout. A separate test with just Dump Info and Update Target avoids that special case.

After the release I check only what follows from a successful open. The pane must carry the header for the button and must not contain "Opten COM error". The progress cell must no longer equal ResultComOpenFailed, which also shows that the 102 from the first press does not linger. The button must have its own text again.

The check that matters most there is the target's session count. VirtualTarget counts a session for each sync it answers, so the count is 0 while the port is held and must be above 0 after the second press. That proves that the job really talked to the chip, which the absence of an error line alone would not. For Dump Info, for example, the first press leaves SessionCount() at 0 and the progress cell at ResultComOpenFailed, while the second press must raise the count to at least 1 and leave a different value in the cell. I do not pin the exact count, because how often a job syncs is not this test's concern, and I do not assert the wording of a successful job, which belongs to tests of those jobs.

One dependency deserves a look when this runs: SerialClose has to give up the exclusive hold completely, so that the next open of the same pseudo-terminal succeeds. The header describes the open as exclusive and makes the caller responsible for closing, so I expect this to hold. If it did not, the new test would point straight at the cause, since the pane would again say that the port is in use.

Everything stays inside this test file. The new test calls TearDown and SetUp after each of its cases, as its neighbour does, so each case starts with a fresh target and window. The comment at the top of the file describes only the failed open, so I extend it to mention the repeated press and the released port.

@@ -1,5 +1,6 @@
 // A port that cannot be opened: "Opten COM error", the reason, 102 in the
-// progress cell, and every control as it was.
+// progress cell, and every control as it was, however often the button is
+// pressed. Once the port is free, the next press reaches the target.
 #include <map>
 #include <regex>
 #include <tuple>
@@ -28,6 +29,21 @@
                 states[c.id] = {window_->IsControlEnabled(c.id), window_->IsControlVisible(c.id), Text(c.id)};
         return states;
     }
+
+    // Everything a job leaves behind when its port could not be opened, in a pane that was empty
+    // and counted from 000. `before` is the snapshot taken ahead of the job.
+    void ExpectOpenError(const std::string& what, const std::string& name, const std::string& port,
+                         const std::string& reason, const std::map<int, ControlState>& before) const {
+        // The pane must hold the error line with its time, then exactly one further CRLF-ended
+        // line carrying the reason.
+        EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - " + name + " =>Opten COM error" + kTime + ".*\r\n")))
+            << what << "\n" << Pane();
+        EXPECT_NE(Pane().find(port + ": "), std::string::npos) << what << ": the reason names the device";
+        EXPECT_NE(Pane().find(reason), std::string::npos) << what << "\n" << Pane();
+        EXPECT_EQ(ProgressCell(), ResultComOpenFailed) << what;
+        EXPECT_TRUE(Controls() == before) << what << ": no control changed";
+        EXPECT_EQ(target_->Received().size(), 0u) << what << ": nothing went out";
+    }
 };
 
 TEST_F(PortError, AMissingOrBusyPortChangesNothingButTheLine) {
@@ -41,8 +57,10 @@
     const Case cases[] = {
         {"missing, Dump Info", false, IDC_DUMP_INFO, "Dump Info", "no such serial device"},
         {"missing, Update Target", false, IDC_UPDATE, "Update Target", "no such serial device"},
+        {"missing, Repeat Update", false, IDC_RE_UPDATE, "Repeat Update", "no such serial device"},
         {"busy, Repeat Update", true, IDC_RE_UPDATE, "Repeat Update", "in use by another program"},
         {"busy, Dump Info", true, IDC_DUMP_INFO, "Dump Info", "in use by another program"},
+        {"busy, Update Target", true, IDC_UPDATE, "Update Target", "in use by another program"},
     };
     for (const Case& c : cases) {
         StartTarget();
@@ -62,19 +80,55 @@
         const auto before = Controls();
 
         RunJob(c.button);
-        // The pane must hold the error line with its time, then exactly one further CRLF-ended
-        // line carrying the reason.
-        EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - " + c.name + " =>Opten COM error" + kTime + ".*\r\n")))
-            << c.what << "\n" << Pane();
-        EXPECT_NE(Pane().find(port + ": "), std::string::npos) << c.what << ": the reason names the device";
-        EXPECT_NE(Pane().find(c.reason), std::string::npos) << c.what << "\n" << Pane();
-        EXPECT_EQ(ProgressCell(), ResultComOpenFailed) << c.what;
-        EXPECT_TRUE(Controls() == before) << c.what << ": no control changed";
-        EXPECT_EQ(target_->Received().size(), 0u) << c.what << ": nothing went out";
+        ExpectOpenError(c.what, c.name, port, c.reason, before);
+
+        // The port is still not to be had: a second press says and leaves the same.
+        w.ClearMessages();
+        w.ResetMessageCounter();
+        RunJob(c.button);
+        ExpectOpenError(std::string(c.what) + ", pressed again", c.name, port, c.reason, before);
         if (held >= 0) platform::SerialClose(held);
         // gtest calls TearDown and SetUp only around the whole test. Each case therefore calls
         // them itself, to close the window, drop the target and restore the environment before the
         // next case.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PortError, ABusyPortThatIsReleasedServesTheNextPress) {
+    struct Case {
+        int button;
+        std::string name;
+    };
+    // Not Repeat Update: with a port that opens it goes on until it is stopped.
+    const Case cases[] = {{IDC_DUMP_INFO, "Dump Info"}, {IDC_UPDATE, "Update Target"}};
+    for (const Case& c : cases) {
+        StartTarget();
+        const std::string port = target_->PortPath();
+        const platform::SerialHandle held = platform::SerialOpen(port).fd;  // another program holds it
+        ASSERT_GE(held, 0);
+        CKelpie_APDlg& w = Open("RZ-310");
+        LoadImage(Pattern(100));
+        w.ClearMessages();
+        w.ResetMessageCounter();
+        const auto before = Controls();
+        const std::u16string label = Text(c.button);
+
+        RunJob(c.button);
+        ExpectOpenError(c.name, c.name, port, "in use by another program", before);
+        EXPECT_EQ(target_->SessionCount(), 0u) << c.name;
+
+        // The other program lets go; the same button now gets through to the chip.
+        platform::SerialClose(held);
+        w.ClearMessages();
+        w.ResetMessageCounter();
+        RunJob(c.button);
+        EXPECT_NE(Pane().find("000 - " + c.name + " =>"), std::string::npos) << Pane();
+        EXPECT_EQ(Pane().find("Opten COM error"), std::string::npos) << Pane();
+        EXPECT_NE(ProgressCell(), ResultComOpenFailed) << c.name << ": the old result is gone";
+        EXPECT_GT(target_->SessionCount(), 0u) << c.name << ": the chip answered a sync";
+        EXPECT_EQ(Text(c.button), label) << c.name << ": the button is back";
         TearDown();
         SetUp();
     }
